The argument tests pin the sector size option only loosely. The hexadecimal and octal words stand alone, never beside the 's' flag, and the row for two sizes does not start with the default size. Nothing compares the sizes the parser accepts with the sizes that have a slice of the raw sector, or the default with the one the usage text names. Please cover these, along with file names that look like option words, octal numbers that stop at an 8, and number words wider than 32 bits. A parser that drifts from the slicing code or the help should then fail here.

The sector size is the option with the most ways to go wrong, because it is a number word in a free position, and its value later decides which part of a raw sector is kept. The rows around the two-size case cover a fair amount: no option words give 2336, 's' and 2048 work in both orders, and 0x800, 0X930 and 04000 are read as numbers. Each of those hexadecimal and octal words is the only option word in its row, though, so the combination with the flag is pinned just for decimal 2048.

The two-size row is weaker than it looks. It passes 2048 followed by 2352 and expects 2048, with the remark that the leftmost size wins. A parser could get that right and still be wrong in general, if it decided whether a size was already given by comparing the current value with the default of 2336.

With 2048 then 2352, such a parser stores 2048, sees that it differs from 2336, ignores 2352 and returns 2048, so the present row passes. With 2336 then 2048, it stores 2336, takes that for no size yet, and lets 2048 overwrite it. The new row expects 2336 there and catches the mistake. I add 2352 followed by 2336 as well, so that the default in second place is also shown to lose.

The second gap concerns which words are options at all. The last two words are the input and output names, whatever they look like. The rows next to this place use plain names such as image.bin and a, so they do not separate taking names by position from scanning for anything that resembles an option. The list "s", "2048" must mean input "s" and output "2048", with size 2336 and the flag off. A scanning parser would instead find a flag and a size and have no names left. Two longer rows repeat the idea with real option words in front.

The third gap matters most for the rest of the program. raw_sector.h has SliceForSectorSize, which returns a slice for 2352, 2336 and 2048 and an empty optional for any other size. The option parser must accept the same set. If it accepted a size without a slice, the conversion would probably have nothing sensible to write. If it refused a size with a slice, a supported output would be unreachable. So I compare the two directly instead of trusting separate lists of literals to stay equal.

That comparison runs over the sizes from 0 to 4096. The upper end lies well past the 2352 bytes of a raw sector, and parsing a few thousand short words costs next to nothing. For 2335 both sides must say no, and for 2336 both must say yes with sectorSize equal to 2336. Zero belongs in the range because it is what "0b100000000000" reads as, and SliceForSectorSize gives nothing for it. I use ASSERT_EQ for the agreement, so that a broken parser stops at the first wrong size instead of printing thousands of failures.

Agreement alone would also hold if both sides changed together, for instance if 2048 vanished from each. I therefore count the accepted sizes and expect 3. Someone who adds a fourth output size has to touch this number, which I think is right, because the usage text needs a new sentence at the same time.

For number forms I prefer a small explicit table to building the words with stream manipulators. Generated hexadecimal and octal text would hide the very spellings being checked, and a reader can verify 0x920 by hand: 9 * 256 + 2 * 16 is 2336. In octal, 04440 is 4 * 512 + 4 * 64 + 4 * 8, again 2336. Each of the nine words is tried alone, after the flag and before it, and keepSystemArea is checked in all three placements. SCOPED_TRACE puts the word into any failure message, in the same brackets the table test uses.

These tests need argument lists that differ only in their option words, so a helper appends two plain names and calls ParseQuillonArguments. It takes the vector by value, because it has to extend it, and the vector converts to the span the parser expects while it is still alive. The returned options own their strings, so nothing refers to the local vector afterwards. The existing table keeps its full lists, since there the names are part of what is compared.

The default gets its own check. With no option words the size must equal kDefaultSectorSize, and the usage text must contain that number followed by " (the default)". The text is probably a plain literal, so changing the constant could leave the help promising the old size. Building the expected phrase from the parsed result links the two. The check looks for one phrase only, because it is concerned with the number and not with the layout of the text.

Among the direct number checks, the lines at the end of that test show that "0b100000000000" gives 0, since reading stops after the first digit. Octal deserves the same kind of case. "0408" must read as 040, which is 32, because 8 is not an octal digit; a reader that fell back to decimal would return 408. "-0x10" gives -16 and shows that a sign goes together with the hexadecimal prefix.

The last number case is 4294969344, which is 2048 plus 2 to the power of 32. ParseCNumber returns long long, so this value is in range and must come back whole. If it were narrowed to 32 bits, the result would be 2048, a perfectly acceptable sector size. Pinning the full value shows that any refusal of such an option word has to come from comparing the wide number. I leave the exact limits of long long alone, since the neighbouring 65-bit case already shows that an oversized value is refused.

Two supporting pieces follow. The test includes raw_sector.h itself, although the options header already brings it in, because it now uses names from there directly. The opening comment says that one table goes through ParseQuillonArguments and that the other tests call the remaining functions, which stops being accurate, so I reword it. The parser itself stays as it is: its header describes the reading rules that these cases follow, and I expect them all to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes options, how a number word is read, and how the usage text
- * is built around a base name. A table of argument lists goes through ParseQuillonArguments, where
- * an empty optional means refusal; the other tests call ParseCNumber, BaseName and UsageText
+ * is built around a base name. Argument lists go through ParseQuillonArguments, where an empty
+ * optional means refusal; the sector sizes it accepts are also compared with SliceForSectorSize,
+ * and its default with the usage text. The other tests call ParseCNumber, BaseName and UsageText
  * directly. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <vector>
 
 #include "cdimage/quillon_options.h"
+#include "cdimage/raw_sector.h"
 
 using quillon::BaseName;
 using quillon::ParseCNumber;
 using quillon::ParseQuillonArguments;
+using quillon::QuillonOptions;
+using quillon::SliceForSectorSize;
 
 namespace {
 
@@ -26,6 +30,19 @@
     int sectorSize;
     bool keepSystemArea;
 };
+
+// One way to write a sector size as an option word, and the size it stands for.
+struct SizeSpelling {
+    std::string word;
+    int sectorSize;
+};
+
+// Parses the given option words followed by two plain file names.
+std::optional<QuillonOptions> ParseOptionWords(std::vector<std::string> words) {
+    words.push_back("image.bin");
+    words.push_back("out.iso");
+    return ParseQuillonArguments(words);
+}
 
 } // namespace
 
@@ -38,6 +55,12 @@
         {{"s", "2048", "image.bin", "out.iso"}, true, 2048, true},
         {{"2048", "s", "image.bin", "out.iso"}, true, 2048, true},
         {{"2048", "2352", "a", "b"}, true, 2048, false}, // the leftmost size wins
+        {{"2336", "2048", "a", "b"}, true, 2336, false}, // also when it equals the default
+        {{"2352", "2336", "a", "b"}, true, 2352, false},
+        // The last two words are the names, even where they would pass as option words.
+        {{"s", "2048"}, true, 2336, false},
+        {{"2048", "s", "2352"}, true, 2048, false},
+        {{"s", "2352", "2048", "s"}, true, 2352, true},
         {{"0x800", "a", "b"}, true, 2048, false},
         {{"0X930", "a", "b"}, true, 2352, false},
         {{"04000", "a", "b"}, true, 2048, false}, // octal
@@ -76,6 +99,57 @@
     }
 }
 
+// Each size in decimal, hexadecimal and octal, alone and on either side of the 's' flag.
+TEST(QuillonArguments, SectorSizesInEachBaseAndPosition) {
+    const SizeSpelling spellings[] = {
+        {"2048", quillon::kDataSectorSize},
+        {"0x800", quillon::kDataSectorSize},
+        {"04000", quillon::kDataSectorSize},
+        {"2336", quillon::kMode2SectorSize},
+        {"0x920", quillon::kMode2SectorSize},
+        {"04440", quillon::kMode2SectorSize},
+        {"2352", quillon::kRawSectorSize},
+        {"0x930", quillon::kRawSectorSize},
+        {"04460", quillon::kRawSectorSize},
+    };
+    for (const SizeSpelling& s : spellings) {
+        SCOPED_TRACE("[" + s.word + "]");
+        const auto alone = ParseOptionWords({s.word});
+        const auto afterFlag = ParseOptionWords({"s", s.word});
+        const auto beforeFlag = ParseOptionWords({s.word, "s"});
+        ASSERT_TRUE(alone && afterFlag && beforeFlag);
+        EXPECT_EQ(alone->sectorSize, s.sectorSize);
+        EXPECT_EQ(afterFlag->sectorSize, s.sectorSize);
+        EXPECT_EQ(beforeFlag->sectorSize, s.sectorSize);
+        EXPECT_FALSE(alone->keepSystemArea);
+        EXPECT_TRUE(afterFlag->keepSystemArea);
+        EXPECT_TRUE(beforeFlag->keepSystemArea);
+    }
+}
+
+// The parser and the slicing code must agree on the sizes; 4096 is well past a whole raw sector.
+TEST(QuillonArguments, AcceptsTheSizesThatHaveASlice) {
+    int accepted = 0;
+    for (int size = 0; size <= 4096; ++size) {
+        const auto options = ParseOptionWords({std::to_string(size)});
+        ASSERT_EQ(options.has_value(), SliceForSectorSize(size).has_value()) << size;
+        if (options) {
+            EXPECT_EQ(options->sectorSize, size);
+            ++accepted;
+        }
+    }
+    // Agreement alone would not notice a size that both sides lost.
+    EXPECT_EQ(accepted, 3);
+}
+
+TEST(QuillonArguments, DefaultSizeIsTheOneTheUsageNames) {
+    const auto options = ParseOptionWords({});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->sectorSize, quillon::kDefaultSectorSize);
+    const std::string shown = std::to_string(options->sectorSize) + " (the default)";
+    EXPECT_NE(quillon::UsageText("quillon").find(shown), std::string::npos);
+}
+
 TEST(QuillonArguments, NumbersReadLikeCIntegerConversion) {
     EXPECT_EQ(ParseCNumber("2048"), 2048);
     EXPECT_EQ(ParseCNumber("0x800"), 2048);
@@ -91,6 +165,11 @@
     // No binary form: only the "0" is read.
     EXPECT_EQ(ParseCNumber("0b100000000000"), 0);
     EXPECT_EQ(ParseCNumber(" -0B1"), 0);
+    // 8 is not an octal digit, so only "040" is read.
+    EXPECT_EQ(ParseCNumber("0408"), 32);
+    EXPECT_EQ(ParseCNumber("-0x10"), -16);
+    // 2048 + 2^32 comes back whole; cut to 32 bits it would pass for a sector size.
+    EXPECT_EQ(ParseCNumber("4294969344"), 4294969344);
 }
 
 TEST(QuillonBaseName, SeparatorsAndTheFirstCharacter) {
